The encoding tests check UTF-16 only by converting text there and back, which would miss a mistake that both directions share. They also leave StartsWithUtf16Mark and Utf16MarkedText untested, although Windows programs save "Unicode text" in that form. Please check our UTF-16 code units against iconv, and cover marked text in both byte orders, including a surrogate pair, a stray odd last byte, a mark with nothing after it, and input without a full UTF-16 mark. Also pin down how ordinary 8-bit user text relates to the mark. Existing checks must stay as they are.

The UTF-16 test converts one string with Utf8ToUtf16, checks that the result has 10 code units, and converts it back with Utf16ToUtf8. That shows the two functions agree with each other, but not that the code units are the right ones. If both directions computed surrogates with the same wrong offset, the size would still be 10 and the text would still come back intact.

A concrete case makes this clear. The four-byte character in that string is U+1F600, whose correct pair is D83D DE00. If both functions forgot the 0x10000 offset, the first unit would become D87D, and the round trip would hide it. The lone D800 check would not notice either, because it never combines a pair. An independent reference is needed, and IconvConvert already provides one.

The second gap is text read from files. The platform header declares StartsWithUtf16Mark and Utf16MarkedText for UTF-16 that follows a byte-order mark in either order. It promises that an odd last byte is dropped and that input without a mark yields nullopt. These promises concern bytes rather than char16_t values, so the in-process round trip says nothing about them. A reader that handles only one byte order would turn a valid file into nonsense.

I want iconv to produce the UTF-16 input, because building it with Utf8ToUtf16 would bring back the shared-mistake problem. IconvConvert can do this without a code change. Its buffer is four bytes per input byte plus four, and UTF-8 never needs more than two UTF-16 bytes per input byte, so the space is ample. It also trims by dstLeft, so the zero bytes in UTF-16 survive. Only its comment needs to change, because it justifies the size for a single-byte code page alone.

I ask iconv for UTF-16LE and UTF-16BE explicitly and prepend the mark myself in a small helper, MarkedUtf16. Plain UTF-16 would leave both the byte order and the presence of a mark to the iconv implementation. If iconv cannot run, its marker string ends up behind the mark and decodes to something other than the expected text. The comparison therefore still fails, which is the behaviour the opening comment describes.

To compare Utf8ToUtf16 with iconv I need its code units as bytes. LittleEndianBytes writes each unit low byte first using a mask and a shift, so it does not depend on how the host stores a char16_t. For the existing string, Ф is U+0424 and gives 24 04, while the pair gives 3D D8 00 DE. The whole text comes to 20 bytes, and iconv must produce the same 20. With the wrong offset from the earlier example, the pair would start with 7D D8 and the new comparison would fail.

The marked-text test reuses the same string, because it mixes Cyrillic, ASCII and a surrogate pair. With its mark the input is 22 bytes in either order. In the high-byte-first form the pair is D8 3D DE 00, so each unit must be swapped separately, with the order of the two units kept. Utf16MarkedText must return the original text both times. Appending one x makes 23 bytes, and the result must stay the same, since the header says an odd last byte is dropped.

Presence of the mark has its own edge cases. A bare FF FE or FE FF is a valid empty document, so Utf16MarkedText should hold an empty string there and not nullopt. Using value_or with the text "<no mark>" keeps those two outcomes distinct and gives a readable failure message. A single FF or FE, the three-byte UTF-8 mark, plain ASCII and UTF-16 bytes without a mark must all be refused. I build that last input with LittleEndianBytes and not with iconv, because an iconv marker string would also be refused and the check would then pass without testing anything.

User text deserves a few checks beside the DecodeUserText ones. "Мои Контакты" does not open with a UTF-16 mark as UTF-8 or as Windows-1251, where its first byte is CC. There is one real overlap, though: in Windows-1251 я is FF and ю is FE, so text starting with "яю" carries the low-byte-first mark. StartsWithUtf16Mark works on bytes and has to answer true, and a test should record that consequence. I do not assert what DecodeUserText does with marked input, because the header does not mention marks for it.

I leave lone surrogates inside marked text out of the new cases. The header promises U+FFFD for the UTF-16 conversions, and Utf16MarkedText probably goes through the same code, but its own description does not say so. The existing D800 check on Utf16ToUtf8 stays. The opening comment also has to mention the marked text and say that iconv is now the reference for UTF-16 as well as for the code page. No new include is needed, since the platform header already brings in optional, string and string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform text conversions. Each Windows-1251 byte is compared against the system
  * iconv, and text the code page lacks or broken UTF-8 becomes '?'. It also covers the UTF-8 test
- * used to read user text, UTF-16 with surrogate pairs, and ASCII-only case folding. iconv serves
- * as the reference, so when it cannot run the helper returns a marker string that fails the
+ * used to read user text, UTF-16 with surrogate pairs, UTF-16 text behind a byte-order mark in
+ * either order, and ASCII-only case folding. iconv serves as the reference for the code page and
+ * for UTF-16, so when it cannot run the helper returns a marker string that fails the
  * comparison instead of stopping the test.
  */
 #include "platform/Encoding.h"
@@ -14,8 +15,8 @@
 
 namespace {
 // Converts into a buffer of four bytes per input byte plus four, which is room for a single-byte
-// code page turned into UTF-8. Any iconv failure returns a marker string instead of partial
-// output.
+// code page turned into UTF-8 and for UTF-8 turned into UTF-16. Any iconv failure returns a marker
+// string instead of partial output.
 std::string IconvConvert(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -35,6 +36,24 @@
     // converted bytes.
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// Writes each code unit low byte first, the layout iconv calls UTF-16LE.
+std::string LittleEndianBytes(std::u16string_view units) {
+    std::string out;
+    for (char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// A byte-order mark followed by the text as iconv writes it in that order.
+std::string MarkedUtf16(const std::string& utf8, bool bigEndian) {
+    if (bigEndian) {
+        return "\xFE\xFF" + IconvConvert("UTF-16BE", "UTF-8", utf8);
+    }
+    return "\xFF\xFE" + IconvConvert("UTF-16LE", "UTF-8", utf8);
 }
 } // namespace
 
@@ -73,6 +92,11 @@
     // is decoded back to the same string.
     EXPECT_EQ(DecodeUserText(Utf8ToCp1251(utf8)), utf8);
     EXPECT_EQ(DecodeUserText("plain ascii"), "plain ascii");
+    // Neither 8-bit form of this text opens with a UTF-16 byte-order mark.
+    EXPECT_FALSE(StartsWithUtf16Mark(utf8));
+    EXPECT_FALSE(StartsWithUtf16Mark(Utf8ToCp1251(utf8)));
+    // In Windows-1251 these two letters are the bytes FF FE, so they do count as a mark.
+    EXPECT_TRUE(StartsWithUtf16Mark(Utf8ToCp1251("яю")));
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
@@ -84,9 +108,38 @@
     // Four Cyrillic letters and a space give 5 units, the four-byte character a surrogate pair of
     // 2, and " ok" 3 more: 10 in all.
     EXPECT_EQ(u.size(), 10u);
+    // The round trip below cannot see a mistake both directions share, so iconv checks the units.
+    EXPECT_EQ(LittleEndianBytes(u), IconvConvert("UTF-16LE", "UTF-8", text));
     EXPECT_EQ(Utf16ToUtf8(u), text);
     // A lone high surrogate still yields a three-byte sequence rather than nothing.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Encoding, MarkedUtf16IsReadInEitherByteOrder) {
+    const std::string text = "Факс \xF0\x9F\x98\x80 ok";
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = MarkedUtf16(text, bigEndian);
+        EXPECT_TRUE(StartsWithUtf16Mark(bytes)) << "bigEndian " << bigEndian;
+        EXPECT_EQ(Utf16MarkedText(bytes).value_or("<no mark>"), text) << "bigEndian " << bigEndian;
+        // Half a code unit at the end is dropped and leaves the rest intact.
+        EXPECT_EQ(Utf16MarkedText(bytes + "x").value_or("<no mark>"), text)
+            << "bigEndian " << bigEndian;
+    }
+}
+
+TEST(Encoding, Utf16MarkAloneDiffersFromNoMark) {
+    // A file holding just the mark is an empty text, not a text without a mark.
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        EXPECT_TRUE(StartsWithUtf16Mark(mark));
+        EXPECT_EQ(Utf16MarkedText(mark).value_or("<no mark>"), std::string());
+    }
+    // Half a mark, the UTF-8 mark and plain text are all refused.
+    for (const char* bytes : {"\xFF", "\xFE", "\xEF\xBB\xBF", "plain ascii"}) {
+        EXPECT_FALSE(StartsWithUtf16Mark(bytes));
+        EXPECT_FALSE(Utf16MarkedText(bytes).has_value());
+    }
+    // UTF-16 bytes are not guessed at when the mark is missing.
+    EXPECT_FALSE(Utf16MarkedText(LittleEndianBytes(Utf8ToUtf16("ok"))).has_value());
 }
 
 TEST(Encoding, LowerCasingTouchesAsciiOnly) {
